MusicPlayer cleans up properly after a track only if Stop is called while it is still playing. Loading over a held track, replaying it or calling ReleaseAll leaves its instruments downloaded, a looping track replayed without looping keeps looping, and a second Init leaks the loader and performance. Every way of giving up or restarting a track should halt it and unload its instruments, and each Play should follow its own loop argument. Init on a player in use should start afresh. Loading over a playing track may silence it, and a failed unload of a playing track should be reported there too.

The player holds a loader, a performance and a segment, and its opening comment promises that each track starts from nothing. That promise holds on one path only. Stop halts the segment and unloads its instruments when IsPlaying returns S_OK, and then closes the performance down and releases everything. The other ways in which a segment is given up or started again skip some of that work.

Load is the clearest case. When a segment is still held, Load only calls ReleaseAndClear on it. The performance lives on to play the next track, but nobody has asked it to stop the old segment or to take its instruments out. After the pointer is cleared, the player has no way to unload that segment later, because Unload is a method of the segment itself.

Play has a related problem. It calls Download each time, so two calls on one segment produce two downloads, while Stop performs at most one Unload. I don't know whether the component counts downloads, and the player should not depend on the answer. If each download is preceded by an unload of whatever the previous Play put there, the pairing is right either way.

The repeat count is left over in the same manner. Play calls SetRepeats only when loopForever is nonzero, and the value stays on the segment. Take one loaded segment with Play(0, 0, 0, 0, 1) followed by Play(0, 0, 0, 0, 0). Today the first call sets DMUS_SEG_REPEAT_INFINITE and the second sets nothing, so the second run loops forever although its last argument says otherwise. With the new lines the second call sets the repeat count to 0, and the track ends by itself.

Init assumes that it is called on an empty player. It passes the addresses of loader and performance straight to CoCreateInstance, so a second Init overwrites both pointers without a Release and leaks the two objects. The music thread does call Init directly, probably on a fresh player, so I treat this as a trap worth closing and not as something that the game is sure to hit.

The common cause is that the end of a segment is written inside Stop, under a condition that suits only Stop. I move it into one helper, StopAndUnload, which takes the performance and the segment. It asks IsPlaying, calls the performance's Stop if the answer is S_OK, and then calls Unload in either case. Load, Play and ReleaseAll all use it. Copying the block from Stop into each place would work for now, but the copies would soon drift apart.

The helper is a free function in the anonymous namespace, next to ReleaseAndClear. A private method would need a declaration in the class, and nothing here needs access to more than the two pointers. I also considered a flag that remembers whether the segment has been downloaded. That would be new state to keep in step with the component, and calling Unload unconditionally avoids it.

An unconditional Unload raises the question of errors. A segment that has been loaded but never played has no instruments in the performance, so Unload may well fail for it, and that is harmless. MusicUnloadFailed is not harmless, since the error reporter sends the game to its quit state. I therefore report a failed unload only if the segment was playing when the helper was entered, which is the condition that Stop uses today. For a finished or unplayed segment the failure is ignored. That can hide a real failure on a finished track, but today no unload is even attempted there.

As a second example, take a track that plays to its end without looping, after which another file is loaded over it. At that point IsPlaying returns S_FALSE. Today Load releases the segment and its instruments remain in the performance. With the new lines the helper skips the performance's Stop, still calls Unload, and only then is the pointer released. If the first track is still sounding, it is halted inside Load, where today nothing in Load stops it. That is a noticeable difference, but the program's own track changes stop and tear everything down first, so it should affect only direct users of the class.

The full teardown goes into ReleaseAll, and Stop becomes a call to it. ReleaseAll is public, and today it releases the pointers without halting, unloading or closing down. Order matters there: the unload comes first because it needs a performance that is still open, then CloseDown, then the three releases in their present order. The early return in Stop for a null performance is no longer needed, since the helper, the CloseDown check and ReleaseAndClear all accept null pointers.

The failed-load branch of Load can then use ReleaseAll as well. The old segment has already been retired by that point and segment has been set to null, so the helper does nothing, and the sequence is still CloseDown, release of the performance, release of the loader, and then the MidiLoadFailed report. Callers still get false and one message.

With Init calling ReleaseAll first, the guard in Load can be simpler. Today it runs Init only when all three pointers are null, and a second check returns false for any half-built state. Once Init can start from any state, a missing performance or a missing loader is reason enough to call it. On an empty player and on a complete one the outcome is the same as before, and a half-built player is rebuilt where it would be refused today.

Some things I leave alone. Play still returns what PlaySegmentEx returns, and the results of Download and of the setters are still not examined. Turning a failed Download into a failed Play might change what callers get, and one of the benchmarks compares the result of Play with S_OK. The DMUS_E_NOT_INIT result for a player without a segment or performance also stays as it is, because the helper is called after that check.

Tests should pin down the combinations and not only the single calls. A looping Play followed by a non-looping one on the same short segment should fall silent after one pass. Loading a second file over a playing one, and over a finished one, should return true, report nothing, and leave the second track playable. Loading a file and calling Stop without ever playing it should report nothing. Two Init calls followed by Load and Play should behave like one, and ReleaseAll during playback should be followed by a Load that works again.

@@ -1,8 +1,10 @@
 /*
  * Holds one DirectMusic loader, performance and segment. Load builds the loader and performance
- * through Init when nothing is held, then loads a MIDI segment. Play sets the segment's start,
- * loop points and volume and starts it. Stop halts it and releases all three, so each track starts
- * from nothing. Failures are reported and leave the pointers null.
+ * through Init when either is missing, then loads a MIDI segment. Play sets the segment's start,
+ * loop points, repeat count and volume and starts it. A segment that is replaced or played again is
+ * first halted and its instruments unloaded, even when it has already finished. Stop does the same
+ * and releases all three, so each track starts from nothing. Failures are reported and leave the
+ * pointers null.
  */
 #include "engine/MusicPlayer.h"
 
@@ -27,6 +29,26 @@
     }
 }
 
+// Ends the segment's use of the performance: halts it when it is playing and unloads its
+// instruments in any case, since a track that ran to its end still has them downloaded. The caller
+// keeps its reference to the segment.
+void StopAndUnload(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment)
+{
+    if (!performance || !segment) {
+        return;
+    }
+    const bool wasPlaying = performance->IsPlaying(segment, nullptr) == S_OK;
+    if (wasPlaying) {
+        performance->Stop(nullptr, nullptr, 0, 0);
+    }
+    const HRESULT unloaded = segment->Unload(performance);
+    // A segment that was never played has nothing to unload, so a failure counts only for one that
+    // was playing.
+    if (wasPlaying && FAILED(unloaded)) {
+        Report(ErrorStringId::MusicUnloadFailed);
+    }
+}
+
 }  // namespace
 
 MusicPlayer::~MusicPlayer()
@@ -36,6 +58,9 @@
 
 bool MusicPlayer::Init()
 {
+    // Whatever is still held is given up first, because the calls below overwrite the pointers. On
+    // an empty player this does nothing.
+    ReleaseAll();
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                 reinterpret_cast<void**>(&loader)))) {
         loader = nullptr;
@@ -63,15 +88,14 @@
 
 bool MusicPlayer::Load(const char* path)
 {
-    // Init runs only when all three pointers are null, as they are after Stop. A state holding a
-    // segment but no performance or loader returns false just below.
-    if (!segment && !performance && !loader && !Init()) {
+    // Init starts from any state and leaves either both objects or neither, so one missing object is
+    // reason enough to run it. After Stop both are missing.
+    if ((!performance || !loader) && !Init()) {
         return false;
     }
-    if (!performance || !loader) {
-        return false;
-    }
-    // A segment still held from an earlier load is replaced, not leaked.
+    // A segment still held from an earlier load is halted and unloaded before it is released. The
+    // performance lives on, and without the segment its instruments could not be unloaded later.
+    StopAndUnload(performance, segment);
     ReleaseAndClear(segment);
 
     char directory[MAX_PATH] = {};
@@ -89,9 +113,7 @@
         segment = nullptr;
         // A failed load also tears down the performance and the loader, so the next Load rebuilds
         // them through Init.
-        performance->CloseDown();
-        ReleaseAndClear(performance);
-        ReleaseAndClear(loader);
+        ReleaseAll();
         Report(ErrorStringId::MidiLoadFailed);
         return false;
     }
@@ -104,35 +126,35 @@
     if (!segment || !performance) {
         return DMUS_E_NOT_INIT;
     }
+    // When this segment was played before, that run ends here and its instruments are unloaded, so
+    // the download below is never a second one on top of the first.
+    StopAndUnload(performance, segment);
     segment->SetStartPoint(start);
     segment->SetLoopPoints(loopStart, loopEnd);
     performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
-    if (loopForever) {
-        segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-    }
-    // The segment's instruments are downloaded to the performance before it plays; Stop unloads
-    // them again.
+    // The repeat count stays on the segment, so it is set on every Play; otherwise a track that
+    // looped once would loop on each later Play as well.
+    segment->SetRepeats(loopForever ? DMUS_SEG_REPEAT_INFINITE : 0u);
+    // The segment's instruments are downloaded to the performance before it plays; StopAndUnload
+    // unloads them again when the segment is stopped, replaced or replayed.
     segment->Download(performance);
     return performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
 }
 
 void MusicPlayer::Stop()
 {
-    if (!performance) {
-        return;
-    }
-    if (segment && performance->IsPlaying(segment, nullptr) == S_OK) {
-        performance->Stop(nullptr, nullptr, 0, 0);
-        if (FAILED(segment->Unload(performance))) {
-            Report(ErrorStringId::MusicUnloadFailed);
-        }
-    }
-    performance->CloseDown();
+    // Ending a track gives everything up; ReleaseAll halts and unloads the segment on the way.
     ReleaseAll();
 }
 
 void MusicPlayer::ReleaseAll()
 {
+    // The unload needs a performance that is still open, so it comes before the close-down, and
+    // both come before any pointer is released.
+    StopAndUnload(performance, segment);
+    if (performance) {
+        performance->CloseDown();
+    }
     ReleaseAndClear(segment);
     ReleaseAndClear(performance);
     ReleaseAndClear(loader);
